The case tables in the DDS mode-page tests bury their data. Every row that exercises a setter spells out a whole lambda just to pass a few constants, and the setter, its arguments and the expected bytes are hard to pick out or compare. The expected traces for a full page 0Fh and a full page 11h write are also written out twice each. Please make the rows state only the setter, its arguments and what is expected, with those repeated traces stated once. Every case, name, bus setting, argument and expected value must stay exactly as it is.

The three case tables share one shape. A row carries some data and an Op, which is a std::function taking a DRIVE pointer and returning int32. In each of these rows the Op is a lambda whose whole body is one call to a library setter, with the drive first and constants after it. The table of successful setters has twenty such rows, the table of refused replies has sixteen, and the table of log texts has fifteen, so the same wrapper is written fifty-one times.

What differs between two rows is the setter name and one to three numbers, and those sit in the middle of the wrapper. To see that "ecc leave" and "ecc negative group" differ only in their last two arguments, I have to look past the lambda syntax on both. The wrapper also makes rows long enough that several of them break before the expected bytes, so bytes that belong to neighbouring cases no longer line up.

The expected traces repeat themselves too. "compression off" and "residue claims more" both expect the same three strings: the sense of page 0Fh, the 28-byte select, and the full page with its byte 2 at 40h. "two partitions" and "partition clamps" share everything but the ten bytes after the 11 0A prefix. The test already has page10 for exactly this purpose on page 10h, so pages 0Fh and 11h are simply the ones that never got the same treatment.

For the calls, I want one small function template next to the Op alias. It takes a pointer to a setter and the constants, and returns an Op that calls the setter on whatever drive it is given. I name it call, so a row reads call(dds_config_ecc, 2, -1, 8). That is the information the row exists to carry, and in the same order as a direct call.

The parameter types deserve some care. dds_set_rsm, dds_set_rew, dds_set_compression and dds_set_vuma_mode take a boolean, which is an uint8_t, while the others take int32. The constants in the tables are plain int literals. If one pack had to match both the setter's parameters and the arguments, deduction would conflict for the boolean setters. So I deduce the setter's parameter types in one pack and the argument types in another, and convert each argument to its matching parameter type at the point of the call.

That conversion is the one a direct call performs anyway. In the "rsm on" row the present lambda passes the literal 2 to dds_set_rsm, and the setter receives 2 as a boolean. With the template, 2 is stored as an int and cast to uint8_t when the Op runs, so the setter again receives 2. The value matters because that row probably wants a nonzero argument other than 1, and nothing on the way normalises it.

The explicit cast has a small cost. A compiler may warn when a literal that does not fit a boolean is passed directly, and a cast silences that. No row passes such a literal: the boolean setters only get 0, 1 or 2. In return, the template does not raise narrowing warnings about int variables in builds that enable them. Passing the wrong number of arguments still fails to compile, because the two packs are expanded together and must have the same length.

I considered std::bind, since the functional header is already included. It would work without a helper, but each row would then need a placeholder for the drive, which is only a different kind of wrapper. A macro would be shorter still, but it would hide the types and give poorer compile errors. Storing the setter and its arguments as separate fields of Case does not suit setters with different signatures, and the loops would need to know about each one.

The Op alias and the type of the op member stay as they are, so the loops that run c.op(&drv) need no attention. The returned lambda captures the setter pointer and the constants by value. This matters because the template's own parameters are gone by the time a loop invokes the Op, and a capture by reference would leave dangling references.

For the traces I follow page10. A page11 lambda takes the ten bytes after the code and length, and puts p11, s11, the header and 11 0A in front of them. For page 0Fh both full-length cases expect identical lines, so a single named Lines value is enough and a function of bytes would be more than is needed. The sense command for page 0Fh gets its own string, p0f, because "compression short" shares that first command but then sends a shorter select.

Take "partition clamps" as a worked example. Today the row calls dds_modify_partitions with 999 and 70000, and expects p11, s11 and a data line of kHead followed by 11 0A 01 FF 30 00 03 00 00 00 FF FF. Afterwards the row passes 01 FF 30 00 03 00 00 00 FF FF to page11, and the concatenation gives that same data line, character for character. The setter receives 999 and 70000 as int32, so the clamping under test is still reached with the same inputs.

Some rows should keep their expected lines written out. "short partition page" expects a page of length 08h and a select of 16h bytes, so it does not fit page11, and stretching the helper to cover it would hide the very thing the case checks. "vuma off" and "record size" each expect a trace that no other row shares, so a name for it would gain nothing. I leave those literals in place and only replace their lambdas.

In the table of refused replies, the rows with a configured reply keep the call on its own line below the long reply text, since joining them would make the line far too long. The log table shrinks to a call and its text per row. That makes the pairs of on and off settings easy to check against each other, for example "Enable VUMA mode" for 1 and "Disable VUMA mode" for 0.

No new test is needed, because the tables are themselves the check. What I have to verify is that the fifty-one rows keep their order, names, bus text, arguments and expectations, paying most attention to negative arguments, to 0x20000000 in the log table, and to the four traces that now come from shared values. A slip in one of the shared traces would show up as a mismatch in EXPECT_EQ on commands(), under the case name that SCOPED_TRACE reports.

@@ -19,6 +19,14 @@
 
 using Op = std::function<int32(DRIVE *)>;
 using Lines = std::vector<std::string>;
+
+// An Op that calls one library setter on the drive with the arguments given here. Each argument is
+// converted to the setter's own parameter type, as in a direct call.
+template <class... Params, class... Args>
+Op call(int32 (*setter)(DRIVE *, Params...), Args... args)
+{
+    return [=](DRIVE *d) { return setter(d, static_cast<Params>(args)...); };
+}
 
 // Pages with bits set and clear around the ones the setters change. The
 // cartridge is write-protected, so every MODE SELECT must clear that bit.
@@ -135,44 +143,40 @@
     // The expected trace is the sense of page 10h, a select of 28 bytes, then header, descriptor,
     // page code, length and the 14 page bytes given.
     auto page10 = [&](const char *bytes) { return Lines{p10, s10, "out " + kHead + "10 0E " + bytes}; };
+    // The same for page 11h, with the 10 page bytes given.
+    auto page11 = [&](const char *bytes) { return Lines{p11, s11, "out " + kHead + "11 0A " + bytes}; };
+    // Page 0Fh is as long as page 10h, so a full reply goes back with the same select.
+    const std::string p0f = "cmd 1A 00 0F 00 1C 00";
+    const Lines compression_off = {p0f, s10, "out " + kHead + "0F 0E 40 80 00 00 00 20 00 00 00 20 00 00 00 00"};
     // change_partition ORs 40h into page byte 2 (18h becomes 58h) and puts the partition in byte
     // 3, with 300 clamped to FFh. Every config_ecc case sets 20h in byte 2, and arguments 2, -1, 8
     // or a negative group leave the other bits as read (38h). Compression off clears 80h in byte 2
     // of page 0Fh (C0h becomes 40h).
     const Case cases[] = {
-        {"rsm on", kClear, [](DRIVE *d) { return dds_set_rsm(d, 2); }, page10("18 01 00 00 00 00 20 00 00 00 00 00 00 00")},
-        {"rew on", kClear, [](DRIVE *d) { return dds_set_rew(d, 1); }, page10("18 01 00 00 00 00 01 00 00 00 00 00 00 00")},
-        {"rsm off", "", [](DRIVE *d) { return dds_set_rsm(d, 0); }, page10("18 01 00 00 00 00 01 00 00 00 00 00 00 00")},
-        {"rew off", "", [](DRIVE *d) { return dds_set_rew(d, 0); }, page10("18 01 00 00 00 00 20 00 00 00 00 00 00 00")},
-        {"partition", "", [](DRIVE *d) { return dds_change_partition(d, 0); },
-         page10("58 00 00 00 00 00 21 00 00 00 00 00 00 00")},
-        {"partition clamp", "", [](DRIVE *d) { return dds_change_partition(d, 300); },
-         page10("58 FF 00 00 00 00 21 00 00 00 00 00 00 00")},
-        {"ecc set", "", [](DRIVE *d) { return dds_config_ecc(d, 1, 1, 5); }, page10("3D 01 00 00 00 00 21 00 00 00 00 00 00 00")},
-        {"ecc clear", "", [](DRIVE *d) { return dds_config_ecc(d, 0, 0, 0); }, page10("20 01 00 00 00 00 21 00 00 00 00 00 00 00")},
-        {"ecc leave", "", [](DRIVE *d) { return dds_config_ecc(d, 2, -1, 8); }, page10("38 01 00 00 00 00 21 00 00 00 00 00 00 00")},
-        {"ecc negative group", "", [](DRIVE *d) { return dds_config_ecc(d, 2, 2, -1); },
-         page10("38 01 00 00 00 00 21 00 00 00 00 00 00 00")},
-        {"compression off", "", [](DRIVE *d) { return dds_set_compression(d, 0); },
-         {"cmd 1A 00 0F 00 1C 00", s10, "out " + kHead + "0F 0E 40 80 00 00 00 20 00 00 00 20 00 00 00 00"}},
-        {"compression short", "override = 1a short=10\n", [](DRIVE *d) { return dds_set_compression(d, 0); },
-         {"cmd 1A 00 0F 00 1C 00", "cmd 15 10 00 00 12 00", "out " + kHead + "0F 0E 40 80 00 00"}},
-        {"residue claims more", "override = 1a resid=-100\n", [](DRIVE *d) { return dds_set_compression(d, 0); },
-         {"cmd 1A 00 0F 00 1C 00", s10, "out " + kHead + "0F 0E 40 80 00 00 00 20 00 00 00 20 00 00 00 00"}},
-        {"vuma off", "", [](DRIVE *d) { return dds_set_vuma_mode(d, 0); },
+        {"rsm on", kClear, call(dds_set_rsm, 2), page10("18 01 00 00 00 00 20 00 00 00 00 00 00 00")},
+        {"rew on", kClear, call(dds_set_rew, 1), page10("18 01 00 00 00 00 01 00 00 00 00 00 00 00")},
+        {"rsm off", "", call(dds_set_rsm, 0), page10("18 01 00 00 00 00 01 00 00 00 00 00 00 00")},
+        {"rew off", "", call(dds_set_rew, 0), page10("18 01 00 00 00 00 20 00 00 00 00 00 00 00")},
+        {"partition", "", call(dds_change_partition, 0), page10("58 00 00 00 00 00 21 00 00 00 00 00 00 00")},
+        {"partition clamp", "", call(dds_change_partition, 300), page10("58 FF 00 00 00 00 21 00 00 00 00 00 00 00")},
+        {"ecc set", "", call(dds_config_ecc, 1, 1, 5), page10("3D 01 00 00 00 00 21 00 00 00 00 00 00 00")},
+        {"ecc clear", "", call(dds_config_ecc, 0, 0, 0), page10("20 01 00 00 00 00 21 00 00 00 00 00 00 00")},
+        {"ecc leave", "", call(dds_config_ecc, 2, -1, 8), page10("38 01 00 00 00 00 21 00 00 00 00 00 00 00")},
+        {"ecc negative group", "", call(dds_config_ecc, 2, 2, -1), page10("38 01 00 00 00 00 21 00 00 00 00 00 00 00")},
+        {"compression off", "", call(dds_set_compression, 0), compression_off},
+        {"compression short", "override = 1a short=10\n", call(dds_set_compression, 0),
+         {p0f, "cmd 15 10 00 00 12 00", "out " + kHead + "0F 0E 40 80 00 00"}},
+        {"residue claims more", "override = 1a resid=-100\n", call(dds_set_compression, 0), compression_off},
+        {"vuma off", "", call(dds_set_vuma_mode, 0),
          {"cmd 1A 00 3E 00 10 00", "cmd 15 10 00 00 10 00", "out " + kHead + "3E 02 00 00"}},
-        {"two partitions", "", [](DRIVE *d) { return dds_modify_partitions(d, 1, 0x1234); },
-         {p11, s11, "out " + kHead + "11 0A 01 01 30 00 03 00 00 00 12 34"}},
-        {"partition clamps", "", [](DRIVE *d) { return dds_modify_partitions(d, 999, 70000); },
-         {p11, s11, "out " + kHead + "11 0A 01 FF 30 00 03 00 00 00 FF FF"}},
-        {"short partition page", "mode.11 = 11 08 01 01 00 10 03 00 00 00\n",
-         [](DRIVE *d) { return dds_modify_partitions(d, 0, 0x0102); },
+        {"two partitions", "", call(dds_modify_partitions, 1, 0x1234), page11("01 01 30 00 03 00 00 00 12 34")},
+        {"partition clamps", "", call(dds_modify_partitions, 999, 70000), page11("01 FF 30 00 03 00 00 00 FF FF")},
+        {"short partition page", "mode.11 = 11 08 01 01 00 10 03 00 00 00\n", call(dds_modify_partitions, 0, 0x0102),
          {p11, "cmd 15 10 00 00 16 00", "out " + kHead + "11 08 01 00 20 10 03 00 01 02"}},
-        {"record size", "", [](DRIVE *d) { return dds_set_fixed_record_size(d, 512); },
+        {"record size", "", call(dds_set_fixed_record_size, 512),
          {"cmd 1A 00 00 00 0C 00", "cmd 15 10 00 00 0C 00", "out 00 00 10 08 26 00 00 00 00 00 02 00"}},
-        {"buffering clamp", "", [](DRIVE *d) { return dds_set_buffering(d, 9); },
-         {"cmd 15 10 00 00 04 00", "out 00 00 70 00"}},
-        {"unbuffered", "", [](DRIVE *d) { return dds_set_buffering(d, 0); }, {"cmd 15 10 00 00 04 00", "out 00 00 00 00"}},
+        {"buffering clamp", "", call(dds_set_buffering, 9), {"cmd 15 10 00 00 04 00", "out 00 00 70 00"}},
+        {"unbuffered", "", call(dds_set_buffering, 0), {"cmd 15 10 00 00 04 00", "out 00 00 00 00"}},
     };
     // In "compression short" the reply lacks 10 bytes, so only 28 - 10 = 18 (12h) bytes go back. A
     // residue of -100 still sends all 28. The 08h-long partition page sends 4 + 8 + 10 = 22 (16h).
@@ -202,25 +206,25 @@
     // page 10h byte 8 at offset 12 + 8 = 20. For record size, 11 bytes end one short of the last
     // block-length byte.
     const Case cases[] = {
-        {"rsm short of its byte", "override = 1a short=8\n", [](DRIVE *d) { return dds_set_rsm(d, 1); }},
-        {"compression header only", "override = 1a short=16\n", [](DRIVE *d) { return dds_set_compression(d, 1); }},
-        {"vuma short", "override = 1a short=2\n", [](DRIVE *d) { return dds_set_vuma_mode(d, 1); }},
-        {"partition short", "override = 1a short=13\n", [](DRIVE *d) { return dds_change_partition(d, 1); }},
-        {"ecc short", "override = 1a short=14\n", [](DRIVE *d) { return dds_config_ecc(d, 1, 1, 1); }},
-        {"partition size short", "override = 1a short=3\n", [](DRIVE *d) { return dds_modify_partitions(d, 1, 5); }},
-        {"record size short", "override = 1a short=1\n", [](DRIVE *d) { return dds_set_fixed_record_size(d, 512); }},
+        {"rsm short of its byte", "override = 1a short=8\n", call(dds_set_rsm, 1)},
+        {"compression header only", "override = 1a short=16\n", call(dds_set_compression, 1)},
+        {"vuma short", "override = 1a short=2\n", call(dds_set_vuma_mode, 1)},
+        {"partition short", "override = 1a short=13\n", call(dds_change_partition, 1)},
+        {"ecc short", "override = 1a short=14\n", call(dds_config_ecc, 1, 1, 1)},
+        {"partition size short", "override = 1a short=3\n", call(dds_modify_partitions, 1, 5)},
+        {"record size short", "override = 1a short=1\n", call(dds_set_fixed_record_size, 512)},
         {"wrong page code", "reply.1a0010 = 1B 00 10 08 26 00 00 00 00 00 00 00 0F 0E 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
-         [](DRIVE *d) { return dds_set_rew(d, 1); }},
+         call(dds_set_rew, 1)},
         {"no block descriptor", "reply.1a000f = 13 00 10 00 0F 0E C0 80 00 00 00 20 00 00 00 20 00 00 00 00\n",
-         [](DRIVE *d) { return dds_set_compression(d, 1); }},
+         call(dds_set_compression, 1)},
         {"long block descriptor", "reply.1a0000 = 0F 00 10 10 26 00 00 00 00 00 00 00 00 00 00 00\n",
-         [](DRIVE *d) { return dds_set_fixed_record_size(d, 512); }},
-        {"mode sense fails", std::string("override = 1a ") + kCheck + "\n", [](DRIVE *d) { return dds_set_rsm(d, 1); }},
-        {"negative partition", "", [](DRIVE *d) { return dds_change_partition(d, -1); }},
-        {"negative partitions", "", [](DRIVE *d) { return dds_modify_partitions(d, -1, 10); }},
-        {"negative partition size", "", [](DRIVE *d) { return dds_modify_partitions(d, 1, -10); }},
-        {"negative record size", "", [](DRIVE *d) { return dds_set_fixed_record_size(d, -512); }},
-        {"negative buffering", "", [](DRIVE *d) { return dds_set_buffering(d, -1); }},
+         call(dds_set_fixed_record_size, 512)},
+        {"mode sense fails", std::string("override = 1a ") + kCheck + "\n", call(dds_set_rsm, 1)},
+        {"negative partition", "", call(dds_change_partition, -1)},
+        {"negative partitions", "", call(dds_modify_partitions, -1, 10)},
+        {"negative partition size", "", call(dds_modify_partitions, 1, -10)},
+        {"negative record size", "", call(dds_set_fixed_record_size, -512)},
+        {"negative buffering", "", call(dds_set_buffering, -1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,21 +278,21 @@
         const char *text;
     };
     const Case cases[] = {
-        {[](DRIVE *d) { return dds_set_rsm(d, 1); }, "Enable RSmk"},
-        {[](DRIVE *d) { return dds_set_rsm(d, 0); }, "Disable RSmk"},
-        {[](DRIVE *d) { return dds_set_rew(d, 1); }, "Report EWEOM"},
-        {[](DRIVE *d) { return dds_set_rew(d, 0); }, "Don't report EWEOM"},
-        {[](DRIVE *d) { return dds_set_compression(d, 1); }, "Enable compression"},
-        {[](DRIVE *d) { return dds_set_compression(d, 0); }, "Disable compression"},
-        {[](DRIVE *d) { return dds_set_vuma_mode(d, 1); }, "Enable VUMA mode"},
-        {[](DRIVE *d) { return dds_set_vuma_mode(d, 0); }, "Disable VUMA mode"},
-        {[](DRIVE *d) { return dds_change_partition(d, 300); }, "Change Active Partition to 255"},
-        {[](DRIVE *d) { return dds_config_ecc(d, 1, 1, 1); }, "config error correction"},
-        {[](DRIVE *d) { return dds_modify_partitions(d, 0, 1); }, "Initialize single partition tape"},
-        {[](DRIVE *d) { return dds_modify_partitions(d, 7, 1); }, "Initialize two partition tape"},
-        {[](DRIVE *d) { return dds_set_fixed_record_size(d, 0x20000000); }, "Set fixed recsize = 16777215 bytes"},
-        {[](DRIVE *d) { return dds_set_buffering(d, 9); }, "Set Buffered mode"},
-        {[](DRIVE *d) { return dds_set_buffering(d, 0); }, "Set Unbuffered mode"},
+        {call(dds_set_rsm, 1), "Enable RSmk"},
+        {call(dds_set_rsm, 0), "Disable RSmk"},
+        {call(dds_set_rew, 1), "Report EWEOM"},
+        {call(dds_set_rew, 0), "Don't report EWEOM"},
+        {call(dds_set_compression, 1), "Enable compression"},
+        {call(dds_set_compression, 0), "Disable compression"},
+        {call(dds_set_vuma_mode, 1), "Enable VUMA mode"},
+        {call(dds_set_vuma_mode, 0), "Disable VUMA mode"},
+        {call(dds_change_partition, 300), "Change Active Partition to 255"},
+        {call(dds_config_ecc, 1, 1, 1), "config error correction"},
+        {call(dds_modify_partitions, 0, 1), "Initialize single partition tape"},
+        {call(dds_modify_partitions, 7, 1), "Initialize two partition tape"},
+        {call(dds_set_fixed_record_size, 0x20000000), "Set fixed recsize = 16777215 bytes"},
+        {call(dds_set_buffering, 9), "Set Buffered mode"},
+        {call(dds_set_buffering, 0), "Set Unbuffered mode"},
     };
     for (const auto &c : cases) {
         // Only LOG_EVERYTHING writes the operation's text; at the two lower levels the first log
